The tests for density maps leave one direction of the terrain nearly unchecked. Grey-value weights are only compared along x, the far-edge test only ever uses a white texel at the top right, and neither test has a map whose width and height differ with both above one. Mixed-up axes, or a repeat mode that simply reads black outside the map, could slip through. We want weights checked along z too, texels of non-square maps checked against their part of the terrain, both wrap modes checked for a white texel at each corner, and texel rounding checked for sides other than 100 m.

The density map is laid over the whole terrain, with x running right and z running up the picture, so each accepted spot depends on two texel coordinates. The tests in question mostly exercise one of them. I want the same evidence for z as for x, and I want the wrap modes tested in a way that can tell them apart from a plausible mistake.

The weights test builds a 4 × 1 map with black, red, green and blue columns and counts placements by `p.x` alone. With a single row, whatever row the spot rounds to is clamped to row 0, so the test learns nothing about how z selects a weight. A reversed row order would not disturb it at all.

The far-edge test uses a 2 × 2 map whose only white texel is at the top right. In coordinates counted from the bottom left that is column 1, row 1, which is symmetric: exchanging the two axes reads the same texel. The test therefore cannot notice swapped coordinates, even though it looks at both `p.x` and `p.z`.

Its repeat case has a second weakness. It expects `far` to be 0, because texel 2 wraps to texel 0, which is black here. An addressing mode that returned black for everything outside the map would give the same 0. Only a white first texel shows that repeat really wraps round to it.

Take a spot at x = 80, z = 10 on the 100 m terrain with a 2 × 2 map. The texel coordinates are 1.6 and 0.2, which round to 2 and 0. Under repeat, column 2 reads column 0. With the present map that texel is black and the spot is refused, just as it would be if outside reads were simply black. With white at the lower left, the spot has to be acceptable under repeat and refused under clamp, which reads the black column 1.

So the far-edge test now goes through the four corners for each mode. `farTexel` states what texel 2 reads, 1 for clamp and 0 for repeat, and `texelRead` turns a position into the texel the map should give. Every placement must lead back to the white column and the white row. For the top right corner this still means x and z beyond 25, since a position of 25 is coordinate 0.5, which rounds to 0, so the old bounds are implied.

The two sides are counted separately, as `farX` and `farZ`, because a combined count could hide one side that never uses its strip. If the strip reads the white texel, clamp gives it a third of the allowed length, from 75 to 100 out of 25 to 100, and repeat gives it half. With 600 placements that is about 200 or 300, so a limit of 150 leaves more than four standard deviations even in the clamp case. It is also the same quarter of the placements that the present test demands, but now for each side on its own. Where the strip reads black the count must be exactly 0.

For the weights, I prefer running one body over two maps to copying the test. The second map is 1 × 4 and is given from the top of the picture, so its texels are listed blue, green, red, black; from the bottom up that is the same sequence as the columns from left to right. A pointer to member, `&Vec3::x` or `&Vec3::z`, chooses the coordinate that is counted.

The expected shares then carry over unchanged. Coordinate 4 clamps to the blue texel, so blue covers 3/8 of the side while red and green cover 1/4 each. Multiplied by the grey weights this gives roughly 0.28, 0.56 and 0.16 of the placements, whichever side is used. I keep the 6000 placements and the tolerance of 0.025 for both maps, and black still forbids its spots.

Neither of those maps has unequal sides that are both larger than one, so a confusion of width and height in two dimensions would still be poorly covered. A further test takes a 4 × 2 and a 2 × 4 map and makes each texel in turn the only white one. For a 4 × 2 map with white at column 3, row 0, a spot at x = 90, z = 20 has coordinates 3.6 and 0.4, which round to 4 and 0. Clamping turns 4 into 3, so the spot belongs to the white texel.

The smallest region in that test is a corner texel at the near edges, which covers an eighth of one side and a quarter of the other, or 1/32 of the terrain. `SpawnInArea` allows 10000 attempts per placement, so giving up by bad luck is not a practical concern. Fifty placements per texel are enough, because the check is on every single position and not on a proportion.

Building such maps by hand from rows listed top down invites the very mistake these tests look for. `OneWhite` therefore takes the row from the bottom, as `GetPixel` does, and converts it in one place. `ClampedTexel` holds the `std::min` that the weights test performs inline today, since the non-square test needs it as well. It uses the 100 m side that these tests already assume, and I include `<algorithm>` for it directly.

These checks lean on `SpawnInArea::TexelCoordinate`, so its own table should be firm. The neighbouring rows all use a size of 100, which means a function that ignored `size` and divided by 100 would satisfy them. A position of 75 on a 200 m side with 4 texels is 1.5 and must give 2, while dividing by 100 would give 3. I add a few such rows for 200 m and 50 m, including halves and the far edge, where the result is the texel count itself.

I considered generating a non-square PNG in the asset folder instead, but texels made in code keep the expected layout next to the check and need no other file. The checks all follow from the documented contract of the map and its wrap modes, so the placement code should need no change. The random source is seeded, which probably makes the counts repeatable from run to run, and the margins are wide enough not to depend on a particular seed.

@@ -1,7 +1,9 @@
 // Random placement on a real terrain with real ray casts: the spread without a map, a map's weights
-// (the grey value of its texels), a single white texel, the far edge read through the map's addressing,
-// objects standing on the terrain, the bound on attempts, and maps loaded from PNG files.
-
+// (the grey value of its texels) along both sides of the terrain, a single white texel, maps that are not
+// square, the far edges read through the map's addressing, objects standing on the terrain, the bound on
+// attempts, and maps loaded from PNG files.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -23,11 +25,22 @@
     return std::make_shared<Texture2D>(w, h, std::move(rgba));
 }
 
+// A black map with one white texel, at `column` from the left and `row` from the bottom.
+std::shared_ptr<Texture2D> OneWhite(int w, int h, int column, int row) {
+    std::vector<Texel> topDown(static_cast<size_t>(w * h), Texel{0, 0, 0});
+    topDown[static_cast<size_t>((h - 1 - row) * w + column)] = Texel{255, 255, 255};
+    return Map(w, h, topDown);
+}
+
 class SpawnInAreaTest : public WorldTest {
 protected:
     void SetUp() override { LoadFile("placement.json"); }
     SpawnInArea& Spawner() { return On<SpawnInArea>("Spawner"); }
     Entity& Crate() { return At("Crate"); }
+    // The texel that a clamped map with `texels` texels along a side of the 100 m terrain gives a spot.
+    static int ClampedTexel(float position, int texels) {
+        return std::min(SpawnInArea::TexelCoordinate(position, 100, texels), texels - 1);
+    }
     // Places the crate `n` times and returns where it went.
     std::vector<Vec3> Place(int n) {
         std::vector<Vec3> out;
@@ -51,6 +64,8 @@
         {43.75f, 100, 8, 4},                                        // 3.5 -> 4
         {30, 100, 8, 2},     {33, 100, 8, 3},    {100, 100, 8, 8},  // the far edge gives the width itself
         {99.9f, 100, 8, 8},  {50, 100, 1, 0},    {75, 100, 2, 2},   // 1.5 -> 2 of a 2-texel map
+        {25, 200, 4, 0},     {75, 200, 4, 2},                       // 0.5 -> 0, 1.5 -> 2 on a longer side
+        {100, 200, 4, 2},    {200, 200, 4, 4},   {37.5f, 50, 2, 2},  // 1.5 -> 2 on a shorter side
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpawnInArea::TexelCoordinate(c.position, c.size, c.texels), c.expected)
@@ -86,20 +101,36 @@
 }
 
 TEST_F(SpawnInAreaTest, AMapWeighsSpotsByTheGreyValueOfTheirTexel) {
-    // Columns 0..3: black, red, green, blue. Spots round to columns 0 to 4; column 4 (the last eighth of
-    // the terrain) reads the blue edge texel through clamping, so blue covers 3/8, red and green 1/4 each.
-    Spawner().SpawnMap.Set(Map(4, 1, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
-    const double red = 0.25 * 0.299, green = 0.25 * 0.587, blue = 0.375 * 0.114, all = red + green + blue;
+    // Texels 0..3 along one side: black, red, green, blue. Spots round to texels 0 to 4; texel 4 (the last
+    // eighth of the terrain) reads the blue edge texel through clamping, so blue covers 3/8, red and green
+    // 1/4 each.
+    const Texel black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    struct Case {
+        const char* what;
+        int w, h;
+        std::vector<Texel> topDown;
+        float Vec3::*side;
+    };
+    const Case cases[] = {
+        {"columns along x", 4, 1, {black, red, green, blue}, &Vec3::x},
+        {"rows along z", 1, 4, {blue, green, red, black}, &Vec3::z},
+    };
+    const double redPart = 0.25 * 0.299, greenPart = 0.25 * 0.587, bluePart = 0.375 * 0.114;
+    const double all = redPart + greenPart + bluePart;
     const int n = 6000;
-    int counts[3] = {};
-    for (const Vec3& p : Place(n)) {
-        int column = SpawnInArea::TexelCoordinate(p.x, 100, 4);
-        ASSERT_NE(column, 0) << "black forbids";
-        ++counts[std::min(column, 3) - 1];
-    }
-    EXPECT_NEAR(counts[0] / double(n), red / all, 0.025);
-    EXPECT_NEAR(counts[1] / double(n), green / all, 0.025);
-    EXPECT_NEAR(counts[2] / double(n), blue / all, 0.025);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Spawner().SpawnMap.Set(Map(c.w, c.h, c.topDown));
+        int counts[3] = {};
+        for (const Vec3& p : Place(n)) {
+            int texel = ClampedTexel(p.*c.side, 4);
+            ASSERT_NE(texel, 0) << "black forbids";
+            ++counts[texel - 1];
+        }
+        EXPECT_NEAR(counts[0] / double(n), redPart / all, 0.025);
+        EXPECT_NEAR(counts[1] / double(n), greenPart / all, 0.025);
+        EXPECT_NEAR(counts[2] / double(n), bluePart / all, 0.025);
+    }
 }
 
 TEST_F(SpawnInAreaTest, ABlackMapWithOneWhiteTexelPlacesEverythingOnThatTexelsSpot) {
@@ -115,27 +146,59 @@
     }
 }
 
+TEST_F(SpawnInAreaTest, EachTexelOfAMapThatIsNotSquareLiesOverItsOwnPartOfTheTerrain) {
+    struct Case {
+        int w, h;
+    };
+    for (Case c : {Case{4, 2}, Case{2, 4}}) {
+        SCOPED_TRACE(c.w > c.h ? "wider than high" : "higher than wide");
+        for (int row = 0; row < c.h; ++row) {
+            for (int column = 0; column < c.w; ++column) {
+                Spawner().SpawnMap.Set(OneWhite(c.w, c.h, column, row));
+                for (const Vec3& p : Place(50)) {
+                    EXPECT_EQ(ClampedTexel(p.x, c.w), column) << "white in row " << row;
+                    EXPECT_EQ(ClampedTexel(p.z, c.h), row) << "white in column " << column;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SpawnInAreaTest, AtTheFarEdgeTheMapsAddressingDecidesWhichTexelIsRead) {
-    // 2 × 2, white only at the top right. Spots beyond 75 % of a side round to texel 2, outside the map.
+    // 2 × 2, white at one corner at a time. Spots beyond 75 % of a side round to texel 2, outside the map.
     struct Case {
         Texture2D::WrapMode mode;
-        bool farStripUsed;  // clamp reads the white edge texel there, repeat the black first one
-    };
-    for (Case c : {Case{Texture2D::WrapMode::Clamp, true}, Case{Texture2D::WrapMode::Repeat, false}}) {
-        SCOPED_TRACE(c.farStripUsed ? "clamp" : "repeat");
-        auto map = Map(2, 2, {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}});
-        map->wrapMode = c.mode;
-        Spawner().SpawnMap.Set(map);
-        int far = 0;
-        for (const Vec3& p : Place(400)) {
-            EXPECT_GT(p.x, 25);
-            EXPECT_GT(p.z, 25);
-            far += p.x > 75 || p.z > 75;
-        }
-        if (c.farStripUsed)
-            EXPECT_GT(far, 100);
-        else
-            EXPECT_EQ(far, 0);
+        int farTexel;  // what texel 2 reads: the edge texel with clamp, the first one with repeat
+    };
+    for (Case c : {Case{Texture2D::WrapMode::Clamp, 1}, Case{Texture2D::WrapMode::Repeat, 0}}) {
+        SCOPED_TRACE(c.farTexel == 1 ? "clamp" : "repeat");
+        auto texelRead = [&](float position) {
+            int texel = SpawnInArea::TexelCoordinate(position, 100, 2);
+            return texel == 2 ? c.farTexel : texel;
+        };
+        for (int corner = 0; corner < 4; ++corner) {
+            const int column = corner % 2, row = corner / 2;
+            SCOPED_TRACE("white at column " + std::to_string(column) + ", row " + std::to_string(row));
+            auto map = OneWhite(2, 2, column, row);
+            map->wrapMode = c.mode;
+            Spawner().SpawnMap.Set(map);
+            int farX = 0, farZ = 0;
+            for (const Vec3& p : Place(600)) {
+                EXPECT_EQ(texelRead(p.x), column);
+                EXPECT_EQ(texelRead(p.z), row);
+                farX += p.x > 75;
+                farZ += p.z > 75;
+            }
+            // A far strip that reads the white texel gets a third (clamp) or half (repeat) of the spots.
+            if (c.farTexel == column)
+                EXPECT_GT(farX, 150);
+            else
+                EXPECT_EQ(farX, 0);
+            if (c.farTexel == row)
+                EXPECT_GT(farZ, 150);
+            else
+                EXPECT_EQ(farZ, 0);
+        }
     }
 }
 
